Starting a second player should end the running one only if the new one can put its windows on a display. Today, when DISPLAY names a server that cannot be reached, the running player is killed first and the new one then exits, so the user is left with none. The early display check also refuses starts that Qt could manage: a display given with -display, a platform given as --platform, or a QT_QPA_PLATFORM list such as "xcb;offscreen". Such starts should be left to Qt. The message and exit code for a missing display stay as they are.

The start-up has one rule about displays, and its comment in main states it: a player that cannot show a window must not end the running one. The code keeps that rule only for the simplest failure, where no display is named at all. displayMissing looks at environment variables and at the platform name, and it never contacts a display server. A DISPLAY value that points at a dead server therefore passes the check as easily as a working one.

What follows the check is the real problem. main calls marker.tryTake, and if another process holds the marker, it kills the holder and waits up to 2000 ms to take the marker over. Only after that does it construct QApplication, which is where the platform plugin tries to connect. If the connection fails, holdStartUpMessage sees the fatal message about the platform plugin and calls exitWithoutDisplay. By then the old player is already gone, and it had no chance to save.

Take DISPLAY=:99 with no server behind it, no platform requested, and a player already running. Today isSet("DISPLAY") is true, displayMissing returns false, tryTake returns false, the running player is killed, and the new process ends with exit code 3. With the new order, displayMissing still returns false, but QApplication is constructed next and the process ends with the same line and the same code 3 before tryTake is ever called. The running player keeps playing.

One alternative is to make the early check stronger by opening a connection to the display myself. I reject it because it would need an X or Wayland client library here, and it would duplicate what the plugin does moments later, with its own chances to disagree. Constructing QApplication is already the authoritative test, and the message handler already turns its failure into the right exit. Moving the takeover behind it costs nothing and also covers other failures inside that constructor.

The marker object needs some care. I keep its construction ahead of QApplication and move only the attempt to take it. Its path is probably settled in the constructor, and some Qt standard paths depend on the application name, so building it at the same point avoids any question of two players using different files. It also preserves the destruction order: locals are destroyed in reverse, so the marker is still released after the application object. The takeover itself moves into a helper, takeOverFromRunningPlayer, with the same calls in the same sequence.

Inside that helper the order of victims stays as it is: the process id from holderPid goes first, and the search by program name is the fallback. KillProcessWithId already checks that the id belongs to a program with the expected name, so nothing there needs rethinking. I also leave the result of waitAndTake unused, as it is today, because what to do when an old process refuses to disappear is a separate question from whether this one has a display.

The early check errs in the other direction too, by refusing starts that would work. Qt's xcb plugin accepts -display on the command line, which is useful precisely when DISPLAY is unset. With both variables unset and the arguments -display :0, requestedPlatform returns an empty name, desktop becomes true, and the process exits with code 3 although a display was named. In the new code the option's value is ":0", so displayMissing returns false and the plugin gets to try it.

Platform names have a similar mismatch. Qt accepts its options with one dash or two, and when -platform is repeated, the last value counts. The present loop compares only against "-platform" and returns the first match. So --platform offscreen, without any display and without QT_QPA_PLATFORM, is refused even though offscreen needs no server. I put the lookup into qtOptionValue, which skips one dash of a double one and keeps the last value, and I use it for both options so that they are read by the same rules.

QT_QPA_PLATFORM and the option may also hold a list separated by semicolons, whose plugins Qt tries in turn. For "xcb;offscreen" with no display, startsWith("xcb") is true today and the start is refused, while Qt would fall back to offscreen. The new check splits the value and refuses only if every entry needs a display server. An empty value splits into a single empty entry, which still counts as a desktop plugin, so the plain case without a display is refused as before.

I deliberately keep the early check permissive. With xcb requested and only WAYLAND_DISPLAY set, it lets the start through, and the same holds for -display combined with the wayland plugin. Neither is likely to connect, but the plugin then says so, the handler produces the same line and exit code, and the running player is untouched. Now that a late failure is harmless, the early check can serve purely as a quick answer for the obvious case, and guessing too strictly is the only way it could do damage.

There is a small change in timing that users may notice. The old player now lives until the new one's QApplication exists, so the two processes overlap slightly longer at the start. I see no conflict in that, because the windows are only created later, in PlayerSession::run, which still starts after the takeover. Held messages are passed on right after the constructor, as today, and the takeover comes directly after them. The arguments are still read from argv once Qt has removed its own options.

A test should start one player on the offscreen platform, then start a second with DISPLAY naming a dead server and xcb requested, and check that the second exits with 3 while the first is still alive. A companion test should confirm that a second offscreen start still replaces the first. For the early check, runs without display variables should cover --platform offscreen and the list "xcb;offscreen", both of which should get past it, and a run with no options at all, which should still print the line and exit with 3.

@@ -32,22 +32,48 @@
     return value && *value;
 }
 
-// The platform plugin Qt will pick: "-platform" on the command line, then QT_QPA_PLATFORM.
+// The value of one of Qt's own options, read as Qt reads it: the name may have one dash or
+// two, and the last one given counts. Null when the option is not there.
+const char *qtOptionValue(int argc, char *argv[], const char *name)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform plugins Qt will try, one or several separated by ';': "-platform" on the
+// command line, then QT_QPA_PLATFORM.
 QByteArray requestedPlatform(int argc, char *argv[])
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return QByteArray(argv[i + 1]);
+    if (const char *platform = qtOptionValue(argc, argv, "-platform"))
+        return QByteArray(platform);
     return qgetenv("QT_QPA_PLATFORM");
 }
 
+// Only the desktop plugins need a display server; offscreen, vnc and the like do not. An
+// empty name leaves the choice to Qt, which takes a desktop plugin.
+bool needsDisplayServer(const QByteArray &plugin)
+{
+    return plugin.isEmpty() || plugin.startsWith("xcb") || plugin.startsWith("wayland");
+}
+
+// Whether no display is named anywhere and every plugin Qt would try needs one. Whether a
+// named display can be reached is left to the plugin.
 bool displayMissing(int argc, char *argv[])
 {
-    const QByteArray platform = requestedPlatform(argc, argv);
-    // Only the desktop plugins need a display server; offscreen, vnc and the like do not.
-    const bool desktop = platform.isEmpty() || platform.startsWith("xcb")
-                         || platform.startsWith("wayland");
-    return desktop && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || qtOptionValue(argc, argv, "-display"))
+        return false;
+    const QList<QByteArray> plugins = requestedPlatform(argc, argv).split(';');
+    for (const QByteArray &plugin : plugins)
+        if (!needsDisplayServer(plugin))
+            return false;
+    return true;
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -61,7 +87,8 @@
 
 // A display that is named but cannot be reached is only found by the platform plugin, which
 // then ends the program with a fatal message after two warnings; it becomes the same one clear
-// line and exit code. The messages of a start-up that succeeds are passed on afterwards.
+// line and exit code, before the running player has been touched. The messages of a start-up
+// that succeeds are passed on afterwards.
 void holdStartUpMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
@@ -79,28 +106,37 @@
     heldMessages.clear();
 }
 
+// A second start replaces the running player: the older one is ended, without saving, and
+// this one takes the marker over once the older is gone. The holder named in the marker goes
+// first; only when it cannot be named, the first player found by name.
+void takeOverFromRunningPlayer(InstanceMarker &marker)
+{
+    if (marker.tryTake())
+        return;
+    const QString programName = QStringLiteral("velmaris");
+    if (!KillProcessWithId(marker.holderPid(), programName))
+        KillProcess(programName);
+    marker.waitAndTake(2000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Checked first: a player that cannot show a window must not end the running one.
+    // The quick answer, before Qt loads anything. A display that is named but cannot be
+    // reached gets past it and ends the program inside QApplication.
     if (displayMissing(argc, argv))
         exitWithoutDisplay();
 
-    // A second start replaces the running player: the older one is ended, without saving,
-    // and this one takes the marker over once the older is gone. The holder named in the
-    // marker goes first; only when it cannot be named, the first player found by name.
+    // Made before QApplication, so that it is let go after it; taken only further down.
     InstanceMarker marker;
-    if (!marker.tryTake()) {
-        const QString programName = QStringLiteral("velmaris");
-        if (!KillProcessWithId(marker.holderPid(), programName))
-            KillProcess(programName);
-        marker.waitAndTake(2000);
-    }
 
     previousHandler = qInstallMessageHandler(holdStartUpMessage);
     QApplication app(argc, argv);
     passOnHeldMessages();
+    // Only now: a player that cannot show a window must not end the running one, and the
+    // platform plugin has just proved that this one can.
+    takeOverFromRunningPlayer(marker);
     // libmpv needs a C decimal point; QApplication has just set the locale from the system.
     std::setlocale(LC_NUMERIC, "C");
     // Qt draws and converts large images on its own pool; its threads are kept, for starting
